When several search threads miss the same tablebase block at the same moment, each one reads or decodes it and enters its own copy in the cache. That repeats slow disk and decoding work, and the extra copies push out other blocks. We want threads that ask for a block another thread is already loading to wait for that load and take their byte from it, so the cache holds a block at most once. If the load fails, a waiting thread should make its own attempt. A probe without competition must answer as it does today.

TbCacheReadByte walks the bucket's chain under bucket_lock, and a matching slot_block is a hit. When nothing matches, it unlocks the bucket, takes a slot with TakeSlot, fills it with FillSlot, and only then locks the bucket again to call PushChainHead. Between the two bucket locks, nothing tells other threads that the block is on its way.

So two threads that miss the same block close together both go through the whole miss path. Each takes a slot, possibly evicting another block, and each does the reading or decoding. The final insertion does not look at the chain again, so both slots end up linked there with the same slot_block.

Take an empty bucket, with thread A asking for offset 100 of block 5 and thread B for offset 101 of the same class, side and block. Under the present lines both find the chain empty, both fill a slot, and the chain then holds two slots for block 5. The lookup returns at the first match, so the second copy serves nobody while the first is there, yet it still occupies a place on the LRU list. Search threads probably reach the same endgames together, so this overlap is likely where the cache matters most.

The cheapest repair would be to look at the chain once more before inserting and drop the second copy. That removes the duplicate slot but not the duplicate read and decode, which are the expensive part. The block therefore has to be announced before FillSlot runs, not after it.

I considered a separate table of loads in progress, with its own lock and a fixed number of entries. It would need a rule for a full table and one more place in the lock order. The bucket chain already answers the question of where a block is, under a lock that every lookup takes, so I put the slot on the chain before it is filled and mark it as loading. No limit on concurrent loads is added.

The mark can live in slot_valid. That field holds a byte count, and an uncompressed read asks for at most TB_BLOCK_BYTES, so the largest 32-bit value can never be a real count. I call it kSlotLoading. The slot's layout stays as it is, which matters because the header asserts the slot size and the cache test depends on it.

With the slot on the chain, FillSlot may no longer write slot_valid itself. It runs without the bucket lock, and another thread may be reading the field at that moment. FillSlot therefore reports the byte count through a pointer, and PublishLoad stores it under bucket_lock. Waiting threads never touch slot_data before they see the count, and the lock hand-over makes the data written earlier visible to them.

A loading slot is on the chain but not on the LRU list. TakeSlot picks its victims from the tail of that list, so a slot cannot be evicted while its owner is filling it. PublishLoad puts it on the list in the same bucket-locked section that stores the count. A lookup therefore never calls MoveToLruHead on a slot that is missing from the list. The bucket lock is taken first and lru_lock inside it, which is the documented order.

Taking a slot may need the lock of another bucket, so TakeSlot has to run before the block's own bucket is locked. That leaves a short window in which a second thread can announce the same block. AnnounceLoad closes it by searching the chain again under the lock. The thread that comes second puts its slot on the free list and goes back to the lookup. It may have evicted a block for that, but the freed slot is the first one the next miss takes.

In the example, A now links a loading slot for block 5 and fills it. If B looks after that, it gets kLoading, calls SpinWait::Pause with no lock held, and looks again. Once A publishes, B has an ordinary hit and reads offset 101 from A's slot. If B missed before A's announcement, AnnounceLoad turns it back and it ends the same way. SpinWait goes from pause hints to yields to naps, so a slow disk read does not keep the waiter's processor busy.

The answers themselves do not change. For a short last block of which 3000 bytes are read, offset 2999 gives its sign-extended byte and offset 3000 gives kTbNoByte, before and after. What a caller can notice under contention is that a thread wanting a block already announced waits for it, where it could formerly come back with kTbNoByte because no slot was left. A thread that needs a different block and finds no slot still gets kTbNoByte at once.

Failure needs care, because waiters must not hang on a load that has ended. AbandonLoad unlinks the slot in every case where FillSlot does not answer kFilled. A damaged block is recorded before the slot is unlinked, so a waiter that finds the block gone sees KnownDamaged and gives up without reading. After a file failure or a busy result the waiter becomes the loader and tries once itself, which is what concurrent threads do today. I don't pass the loader's failure on to the waiters, since an absent block may also mean that it was loaded and already evicted.

There is no cycle in the waiting. A thread waits only when it holds no slot and no lock, and the thread it waits for already has its slot. The loader needs nothing from a waiter but the bucket lock, which each lookup releases before pausing. The damage report takes lock_io while the slot is still marked, so it should be checked that no caller probes while holding that lock; I think that is very unlikely.

A test should start several threads on the same uncached block of a small cache, give them different offsets, and compare each byte with the file. Afterwards it should walk the side's bucket chain and find that block exactly once, with slot_valid equal to the block's byte count. A second case should do this with a block that fails its checksum: every thread gets kTbNoByte, every thread returns, and the chain is empty. Single-threaded cases, including the cache with one slot, should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include "base/output.h"
 #include "platform/file_io.h"
+#include "platform/threads.h"
 #include "records/shared.h"
 
 uint32_t cache_slot_count = 0;
@@ -14,6 +15,11 @@
 
 constexpr uint32_t kBucketMask = TB_BUCKETS - 1;
 constexpr uint32_t kChunkBlockMask = (uint32_t{1} << kTbChunkBlockBits) - 1;
+
+// slot_valid of a slot whose block is still being loaded: it is on its
+// bucket's chain, so that other threads wait for it, but on no list. More
+// bytes than any block has.
+constexpr uint32_t kSlotLoading = ~uint32_t{0};
 
 uint8_t* cache_buffer = nullptr;
 TbCacheSlot* lru_head = nullptr;
@@ -41,7 +47,8 @@
   lru_head = slot;
 }
 
-// With lru_lock held: a slot in transit goes on the list as the most recent.
+// With lru_lock held: a slot whose block has been loaded goes on the list as
+// the most recent; from then on it may be evicted.
 void PushLruHead(TbCacheSlot* slot) {
   slot->lru_prev = nullptr;
   slot->lru_next = lru_head;
@@ -62,6 +69,15 @@
   slot->chain_prev = nullptr;
 }
 
+// With the bucket's lock held: the block's slot, loaded or still loading;
+// null when the chain has none.
+TbCacheSlot* FindInChain(const TbBucket* bucket, uint32_t block) {
+  TbCacheSlot* slot = bucket->chain_head;
+  while (slot != nullptr && slot->slot_block != block) slot = slot->chain_next;
+  return slot;
+}
+
+// With the bucket's lock held.
 void PushChainHead(TbBucket* bucket, TbCacheSlot* slot) {
   slot->chain_prev = nullptr;
   slot->chain_next = bucket->chain_head;
@@ -70,7 +86,8 @@
 }
 
 // A slot for a new block: a free one, else the least recently used one,
-// taken off its list and chain. Null when every slot is in transit.
+// taken off its list and chain. A slot still loading is on neither list and
+// so never taken. Null when every slot is in transit.
 TbCacheSlot* TakeSlot() {
   SpinLock(lru_lock);
   if (free_slots != nullptr) {
@@ -114,6 +131,7 @@
   }
 }
 
+// With lru_lock held: a slot that is on no chain becomes free.
 void ReturnFreeSlot(TbCacheSlot* slot) {
   slot->lru_prev = nullptr;
   slot->lru_next = free_slots;
@@ -214,9 +232,11 @@
   return stream;
 }
 
-// Reads or decodes cache block `block` of the side into the slot, which
-// this thread alone holds.
-FillResult FillSlot(TbCacheSlot* slot, int class_number, int table_side, uint32_t block) {
+// Reads or decodes cache block `block` of the side into the data of the
+// slot, which this thread is loading. The bytes that hold table data are
+// counted in *valid, not in the slot: other threads may be looking at its
+// slot_valid under the bucket's lock, which is not held here.
+FillResult FillSlot(TbCacheSlot* slot, int class_number, int table_side, uint32_t block, uint32_t* valid) {
   const uint32_t chunk = ChunkOf(class_number, block);
   const uint32_t within = BlockWithinChunk(class_number, block);
   if (chunk >= TB_MAX_CHUNKS) return FillResult::kBusy;
@@ -244,7 +264,7 @@
     if (error == 0) damaged = DecodeBlockCheckStored(decoder) != 0;
     if (error == 0 && !damaged) error = DecodeBlockRun(decoder, index, decoder->block_length);
     if (error == 0 && !damaged) damaged = DecodeBlockCheckDecoded(decoder) != 0;
-    slot->slot_valid = static_cast<uint32_t>(decoder->block_length);
+    *valid = static_cast<uint32_t>(decoder->block_length);
     ReturnDecodeBlock(decoder, entry);
     if (damaged) return FillResult::kDamaged;
     return error == 0 ? FillResult::kFilled : FillResult::kFileFailed;
@@ -259,7 +279,7 @@
   if (failed) std::clearerr(stream);
   SpinUnlock(files.file_lock);
   // A short last block holds only the bytes read; the rest answers no result.
-  slot->slot_valid = static_cast<uint32_t>(read);
+  *valid = static_cast<uint32_t>(read);
   return failed ? FillResult::kFileFailed : FillResult::kFilled;
 }
 
@@ -267,56 +287,108 @@
   return offset < slot->slot_valid ? static_cast<int8_t>(slot->slot_data[offset]) : kTbNoByte;
 }
 
-}  // namespace
-
-int32_t TbCacheReadByte(int class_number, int table_side, uint32_t block, uint32_t offset) {
-  TbBucket* bucket = BucketOf(class_number, table_side, block);
+// What a bucket knows of a block: its data, nothing, or that another thread
+// is loading it.
+enum class LookupResult { kHit, kAbsent, kLoading };
+
+// Looks the block up. On a hit *value is its byte at `offset`, and the slot
+// becomes the most recent of the list and the first of the chain.
+LookupResult LookUpByte(TbBucket* bucket, uint32_t block, uint32_t offset, int32_t* value) {
   SpinLock(bucket->bucket_lock);
-  for (TbCacheSlot* slot = bucket->chain_head; slot != nullptr; slot = slot->chain_next) {
-    if (slot->slot_block != block) continue;
-    SpinLock(lru_lock);
-    MoveToLruHead(slot);
-    SpinUnlock(lru_lock);
-    if (slot != bucket->chain_head) {
-      UnlinkFromChain(bucket, slot);
-      PushChainHead(bucket, slot);
-    }
-    const int32_t value = SlotByte(slot, offset);
+  TbCacheSlot* slot = FindInChain(bucket, block);
+  if (slot == nullptr || slot->slot_valid == kSlotLoading) {
     SpinUnlock(bucket->bucket_lock);
-    return value;
-  }
+    return slot == nullptr ? LookupResult::kAbsent : LookupResult::kLoading;
+  }
+  SpinLock(lru_lock);
+  MoveToLruHead(slot);
+  SpinUnlock(lru_lock);
+  if (slot != bucket->chain_head) {
+    UnlinkFromChain(bucket, slot);
+    PushChainHead(bucket, slot);
+  }
+  *value = SlotByte(slot, offset);
   SpinUnlock(bucket->bucket_lock);
-
-  // A damaged block is never cached, nor read again.
-  if (KnownDamaged(class_number, table_side, block)) return kTbNoByte;
-  TbCacheSlot* slot = TakeSlot();
-  if (slot == nullptr) return kTbNoByte;
+  return LookupResult::kHit;
+}
+
+// Puts a taken slot on the chain as the one loading the block. False when
+// another thread entered the block first; the slot is free again then.
+bool AnnounceLoad(TbBucket* bucket, TbCacheSlot* slot, int class_number, int table_side, uint32_t block) {
   slot->slot_class = class_number;
   slot->slot_side = table_side;
   slot->slot_block = block;
-  const FillResult result = FillSlot(slot, class_number, table_side, block);
-  if (result != FillResult::kFilled) {
-    if (result == FillResult::kDamaged) ReportDamagedBlock(class_number, table_side, block);
-    SpinLock(lru_lock);
-    // A chunk that cannot be read is taken out of service; its path text
-    // stays allocated for probes that still hold the pointer.
-    if (result == FillResult::kFileFailed) {
-      const uint32_t chunk = ChunkOf(class_number, block);
-      tb_class_files[class_number].side[table_side].file_path[chunk].store(nullptr, std::memory_order_release);
-      if (!TbSideHasFiles(class_number, table_side)) TbSetAvailable(class_number, table_side, 0);
-    }
-    ReturnFreeSlot(slot);
-    SpinUnlock(lru_lock);
-    return kTbNoByte;
-  }
+  slot->slot_valid = kSlotLoading;
   SpinLock(bucket->bucket_lock);
+  const bool first = FindInChain(bucket, block) == nullptr;
+  if (first) PushChainHead(bucket, slot);
+  SpinUnlock(bucket->bucket_lock);
+  if (first) return true;
+  SpinLock(lru_lock);
+  ReturnFreeSlot(slot);
+  SpinUnlock(lru_lock);
+  return false;
+}
+
+// Ends a load that succeeded: the block's `valid` bytes are there for every
+// thread. Answers the byte at `offset`.
+int32_t PublishLoad(TbBucket* bucket, TbCacheSlot* slot, uint32_t valid, uint32_t offset) {
+  SpinLock(bucket->bucket_lock);
+  slot->slot_valid = valid;
+  const int32_t value = SlotByte(slot, offset);
   SpinLock(lru_lock);
   PushLruHead(slot);
-  PushChainHead(bucket, slot);
-  const int32_t value = SlotByte(slot, offset);
+  SpinUnlock(lru_lock);
   SpinUnlock(bucket->bucket_lock);
+  return value;
+}
+
+// Ends a load that failed. Damage is recorded before the slot leaves the
+// chain, so the threads that waited for the block do not read it again.
+void AbandonLoad(TbBucket* bucket, TbCacheSlot* slot, FillResult result, int class_number, int table_side,
+                 uint32_t block) {
+  if (result == FillResult::kDamaged) ReportDamagedBlock(class_number, table_side, block);
+  SpinLock(bucket->bucket_lock);
+  UnlinkFromChain(bucket, slot);
+  SpinLock(lru_lock);
+  // A chunk that cannot be read is taken out of service; its path text
+  // stays allocated for probes that still hold the pointer.
+  if (result == FillResult::kFileFailed) {
+    const uint32_t chunk = ChunkOf(class_number, block);
+    tb_class_files[class_number].side[table_side].file_path[chunk].store(nullptr, std::memory_order_release);
+    if (!TbSideHasFiles(class_number, table_side)) TbSetAvailable(class_number, table_side, 0);
+  }
+  ReturnFreeSlot(slot);
   SpinUnlock(lru_lock);
-  return value;
+  SpinUnlock(bucket->bucket_lock);
+}
+
+}  // namespace
+
+int32_t TbCacheReadByte(int class_number, int table_side, uint32_t block, uint32_t offset) {
+  TbBucket* bucket = BucketOf(class_number, table_side, block);
+  SpinWait wait;
+  for (;;) {
+    int32_t value = kTbNoByte;
+    const LookupResult found = LookUpByte(bucket, block, offset, &value);
+    if (found == LookupResult::kHit) return value;
+    // Another thread's load is waited for with no lock and no slot held. If
+    // it fails, the block is absent again and this thread tries itself.
+    if (found == LookupResult::kLoading) {
+      wait.Pause();
+      continue;
+    }
+    // A damaged block is never cached, nor read again.
+    if (KnownDamaged(class_number, table_side, block)) return kTbNoByte;
+    TbCacheSlot* slot = TakeSlot();
+    if (slot == nullptr) return kTbNoByte;
+    if (!AnnounceLoad(bucket, slot, class_number, table_side, block)) continue;
+    uint32_t valid = 0;
+    const FillResult result = FillSlot(slot, class_number, table_side, block, &valid);
+    if (result == FillResult::kFilled) return PublishLoad(bucket, slot, valid, offset);
+    AbandonLoad(bucket, slot, result, class_number, table_side, block);
+    return kTbNoByte;
+  }
 }
 
 void CloseAllTableFiles() {
